The animation test poses its skinned model with the first bone at identity and the second at a pure rotation. The joint that the far points hang from therefore never moves, and no matrix has a translation. An implementation that used the joint's base position, or translated normals, would still pass.

Please cover a chain of joints that really move, including points outside the posed range whose joint moves, and a bone with a translation. Also check that vertices follow the pose for flat and smooth, indexed and unindexed objects. Keep every existing check.

The header of `D3DAnim_TransformPoints` makes three promises: a point in the range is posed by its bone's matrix about its parent, a point outside the range is copied, and each parent's posed position is then added. The last promise matters most for a skeleton, because it is what makes a hand follow an elbow. I want the test to fail if that promise is broken, so I first check what the present case can distinguish.

It cannot distinguish much. `bones[0]` is the identity and `bones[1]` is a quarter turn about z, so joint 1 stays at (1, 0, 0) in the pose, exactly where it stands in the model. Point 4 has the offset (1, 0, 0) from that joint. The turn makes the offset (0, 1, 0), and the expected result is (1, 1, 0). Adding the joint's base position gives the same (1, 1, 0) as adding its posed position.

The matrices have a second blind spot: neither has a translation. `MatTransformPoint` takes a `w` of 1 for positions and 0 for directions, and the two differ only through the translation row. While that row is zero, a normal transformed with the wrong `w` still comes out right. The `posedNormals[4]` check therefore proves that the normal is turned, but not that a translation leaves it alone.

The third gap is in the vertices. The pose test builds its object with `D3DOBJ_FLAT`, `D3DOBJ_INDEXED` and `D3DOBJ_KEEP_POINTS` together, and the loop that compares vertices with points runs on that object alone. Smooth normals and unshared vertices are ordinary build options that animation also has to support. Writing the pose back should work for them in the same way, since `pointNumbers` holds one entry per vertex whenever points are kept.

I could change `bones[0]` in the present test so that joint 1 moves, but that would change most of the expected positions there. It would also blur what the test says well: turning one bone moves only that bone's points. I prefer to leave its matrices and expectations alone and give the moving joints their own model. I do make its comment say that joint 1 stays in place, because that is the limit the new case goes beyond.

The new model, `Chain`, has joints at (0, 0, 0), (1, 0, 0) and (2, 0, 0), each hanging from the one before. A textured triangle around (3, 0, 0) hangs from the last joint. Three bones drive it: bone 0 moves joint 1, bone 1 moves joint 2, and bone 2 moves the triangle. With two levels of moving joints, a posed position has to be passed down more than one step, which a single moving joint would not require.

In the pose I choose, bone 0 is a quarter turn, bone 1 is the identity, and bone 2 is the same quarter turn with a translation of 5 along z. Joint 1 goes to (0, 1, 0). Joint 2 keeps its offset (1, 0, 0) and lands at (1, 1, 0). Point 3 turns its offset to (0, 1, 0), gains the 5, and lands at (1, 2, 5). The other two corners land at (0, 2, 5) and (1, 2, 6).

Those numbers separate the plausible mistakes. Adding joint 2's base position (2, 0, 0) would put point 3 at (2, 1, 5). Passing bone 0's turn on to joint 2's offset would put joint 2 at (0, 2, 0) instead of (1, 1, 0). This second case is worth fixing in a test, because many skeleton systems do multiply matrices down the chain, whereas here the header only adds positions.

The same pose covers the normals. The triangle faces +x, so bone 2 should turn the normal of point 3 to (0, 1, 0). If the translation leaked into it, the result would be (0, 1, 5), well outside the 1e-5 tolerance. Putting the translation on the bone that also turns the face checks both effects with one comparison.

The range needs its own step. When only bone 0 is posed, the points of bones 1 and 2 lie outside [0, 1) and are copied, yet their joints still carry them. Joint 2 should be at (1, 1, 0), and point 3, with its unturned offset, at (2, 1, 0). Its normal should return to (1, 0, 0). This also shows that the second pose starts from the base arrays and not from the results of the first one.

For the vertices, I want the same comparison that the present loop makes, applied to several objects. Copying a loop that knows both vertex strides would be a poor way to get there, so it moves into a function, `ExpectVerticesFollow`, which returns how many vertices it checked. The present test still expects 9 through it, with the same expected positions and posed normals, so nothing is loosened. The position loop moves into `ExpectPose` in the same way, and it now runs to `pointCount`. Each caller therefore asserts the number of points first, so that the fixed array of expectations cannot be overrun.

The options case then builds the chain four times: smooth or flat, each with or without indices, and always with `D3DOBJ_KEEP_POINTS`. All three bones make a quarter turn, so the joints stack up along y and the corners end at (0, 3, 0), (-1, 3, 0) and (0, 3, 1). Each object should give 3 vertices, because the single triangle repeats no corner. I add the options to the failure trace, since otherwise a failure would not say which build it came from.

I deliberately compare normals there with `posedNormals` and not with literal values. How a smooth normal is formed belongs to the object builder and should be tested with it. What matters here is that each vertex receives the normal of its own point, and this comparison states that for smooth and flat objects alike.

Building four objects in turn through the same two fixture pointers relies on both being null after each release, because allocating into an owner that still holds a block is fatal. Both headers promise this, so `Free` now checks `m_anim` and `m_object` after releasing them. At the end of the options case I also expect no tracked blocks to remain, as the present test does. Only the test changes, so the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // tests/engine/d3danim_test.cpp: skinned objects posed by bone matrices: which points move, about
-// which joint, and the vertices that follow them.
+// which joint, how a moved joint carries what hangs from it, and the vertices that follow them.
 #include "engine/d3danim.h"
 
 #include <cmath>
@@ -40,6 +40,22 @@
     return model;
 }
 
+// Joints 0 to 2 at x = 0, 1 and 2, each hanging from the one before: joint 1 on bone 0, joint 2
+// on bone 1. A textured triangle around (3, 0, 0), facing +x, hangs from joint 2 on bone 2.
+MkModel Chain()
+{
+    MkModel model;
+    MkModelAddPoint(&model, {0, 0, 0});
+    MkModelAddPoint(&model, {1, 0, 0}, 0, 0);
+    MkModelAddPoint(&model, {2, 0, 0}, 1, 1);
+    MkModelAddPoint(&model, {3, 0, 0}, 2, 2);
+    MkModelAddPoint(&model, {3, 1, 0}, 2, 2);
+    MkModelAddPoint(&model, {3, 0, 1}, 2, 2);
+    const uint32_t skin = MkModelTextureOf(&model, "skin");
+    MkModelAddPolygon(&model, skin, {3, 4, 5}, {0, 1, 0}, {0, 0, 1});
+    return model;
+}
+
 class D3DAnim : public testing::Test {
 protected:
     void SetUp() override { MemoryInit(); }
@@ -55,6 +71,8 @@
     {
         D3DAnim_FreeAnimData(&m_anim);
         D3DObj_DestroyObject(&m_object);
+        EXPECT_EQ(m_anim, nullptr);
+        EXPECT_EQ(m_object, nullptr);
     }
 
     ScopedCore m_core;
@@ -70,6 +88,33 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// `expected` holds one position per point.
+void ExpectPose(const D3DAnimData& anim, const Vec3* expected)
+{
+    for (uint32_t i = 0; i < anim.pointCount; ++i) {
+        ExpectNear(anim.posedPositions[i], expected[i], "position");
+    }
+}
+
+// Every vertex has its point's expected position and posed normal; returns the vertex count.
+int32_t ExpectVerticesFollow(const D3DAnimData& anim, const Vec3* expected)
+{
+    int32_t written = 0;
+    for (uint32_t e = 0; e < anim.object->entryCount; ++e) {
+        const D3DObjEntry& entry = anim.object->entries[e];
+        const uint32_t stride = (entry.flags & D3DOBJ_TEXTURED) ? 32 : 28;
+        for (uint32_t v = 0; v < entry.vertexCount; ++v) {
+            const auto* f = reinterpret_cast<const float*>(
+                static_cast<const uint8_t*>(entry.vertices) + v * stride);
+            const uint16_t point = entry.pointNumbers[v];
+            ExpectNear({f[0], f[1], f[2]}, expected[point], "vertex");
+            ExpectNear({f[3], f[4], f[5]}, anim.posedNormals[point], "vertex normal");
+            ++written;
+        }
+    }
+    return written;
+}
+
 TEST_F(D3DAnim, TurningOneBoneMovesOnlyItsPointsAboutTheirJoint)
 {
     Build(TwoBones(), D3DOBJ_FLAT | D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
@@ -77,13 +122,12 @@
     Matrix4 bones[2];
     MatIdentity(&bones[0]);
     MatRotateZ(&bones[1], -std::numbers::pi_v<float> / 2);  // x toward y for row vectors
-    // Bone 1's points turn a quarter about joint 1: (2, 0, 0) -> (1, 1, 0).
+    // Bone 1's points turn a quarter about joint 1, which stays in place: (2, 0, 0) -> (1, 1, 0).
     const Vec3 expected[7] = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0},
                               {1, 1, 0}, {0, 1, 0}, {1, 1, 1}};
     D3DAnim_TransformPoints(m_anim, bones, 0, 2);
-    for (uint32_t i = 0; i < 7; ++i) {
-        ExpectNear(m_anim->posedPositions[i], expected[i], "position");
-    }
+    ASSERT_EQ(m_anim->pointCount, 7u);
+    ExpectPose(*m_anim, expected);
     // The textured face (drawn last) faces +x; turned, it faces +y.
     ExpectNear(m_anim->baseNormals[4], {1, 0, 0}, "base normal");
     ExpectNear(m_anim->posedNormals[4], {0, 1, 0}, "posed normal");
@@ -104,22 +148,51 @@
     // Every vertex made from a point takes its pose, textured and untextured alike.
     D3DAnim_TransformPoints(m_anim, bones, 0, 2);
     D3DAnim_ApplyConvPoints2Object(m_anim);
-    int32_t written = 0;
-    for (uint32_t e = 0; e < m_object->entryCount; ++e) {
-        const D3DObjEntry& entry = m_object->entries[e];
-        const uint32_t stride = (entry.flags & D3DOBJ_TEXTURED) ? 32 : 28;
-        for (uint32_t v = 0; v < entry.vertexCount; ++v) {
-            const auto* f = reinterpret_cast<const float*>(
-                static_cast<const uint8_t*>(entry.vertices) + v * stride);
-            const uint16_t point = entry.pointNumbers[v];
-            ExpectNear({f[0], f[1], f[2]}, expected[point], "vertex");
-            ExpectNear({f[3], f[4], f[5]}, m_anim->posedNormals[point], "vertex normal");
-            ++written;
-        }
-    }
-    EXPECT_EQ(written, 9);
+    EXPECT_EQ(ExpectVerticesFollow(*m_anim, expected), 9);
     EXPECT_EQ(MemoryStats().blocks, built.blocks);
     Free();
+    EXPECT_EQ(MemoryStats().blocks, 0u);
+}
+
+TEST_F(D3DAnim, MovedJointsCarryTheirPointsWithoutTurningThem)
+{
+    Build(Chain(), D3DOBJ_FLAT | D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
+    ASSERT_EQ(m_anim->pointCount, 6u);
+    Matrix4 bones[3];
+    MatRotateZ(&bones[0], -std::numbers::pi_v<float> / 2);
+    MatIdentity(&bones[1]);
+    bones[2] = bones[0];
+    MatTranslate(&bones[2], 0, 0, 5);
+    // Joint 1 swings to the y axis, joint 2 stays one along x from it, the triangle turns and rises.
+    const Vec3 posed[6] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 5}, {0, 2, 5}, {1, 2, 6}};
+    D3DAnim_TransformPoints(m_anim, bones, 0, 3);
+    ExpectPose(*m_anim, posed);
+    ExpectNear(m_anim->posedNormals[3], {0, 1, 0}, "normal turned, not translated");
+
+    // Points outside the range keep their offset and normal, but still follow their joint.
+    const Vec3 carried[6] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {2, 1, 1}};
+    D3DAnim_TransformPoints(m_anim, bones, 0, 1);
+    ExpectPose(*m_anim, carried);
+    ExpectNear(m_anim->posedNormals[3], {1, 0, 0}, "normal outside the range");
+    Free();
+}
+
+TEST_F(D3DAnim, VerticesFollowThePoseWithEveryBuildOption)
+{
+    const uint8_t builds[] = {D3DOBJ_KEEP_POINTS, D3DOBJ_KEEP_POINTS | D3DOBJ_FLAT,
+                              D3DOBJ_KEEP_POINTS | D3DOBJ_INDEXED,
+                              D3DOBJ_KEEP_POINTS | D3DOBJ_FLAT | D3DOBJ_INDEXED};
+    Matrix4 bones[3];
+    for (Matrix4& bone : bones) MatRotateZ(&bone, -std::numbers::pi_v<float> / 2);
+    const Vec3 expected[6] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {-1, 3, 0}, {0, 3, 1}};
+    for (const uint8_t options : builds) {
+        SCOPED_TRACE(testing::Message() << "options " << int32_t{options});
+        Build(Chain(), options);
+        D3DAnim_TransformPoints(m_anim, bones, 0, 3);
+        D3DAnim_ApplyConvPoints2Object(m_anim);
+        EXPECT_EQ(ExpectVerticesFollow(*m_anim, expected), 3);
+        Free();
+    }
     EXPECT_EQ(MemoryStats().blocks, 0u);
 }
 
